Several attribute panel tests promise more than they check. The three other switches are said to go both ways, yet each one is flipped in a single direction. The parameter refusal is tried only on the near picker and compares just the function and the edit mode. A far parameter value is never stored, the selecting box is not looked at once a reference has been chosen again, and a refused picker is compared with the attribute alone. Please make these tests verify what they state, so that a one-sided panel error fails here. The panel itself stays as it is.

I start with the switches, because there the comment and the code disagree most plainly. The comment says that the three other switches go both ways. The body sets AutoApply to true and DirectEdit and ApplyUnchanged to false, clicks each box once, and expects the opposite values. AutoApply is therefore only ever turned off, and the other two are only ever turned on. No switch is exercised in both directions.

That gap hides a believable mistake. Suppose ApplyValues called SetDirectEdit only when the box is checked. The present test starts from false, clicks to true and passes. A part that starts with DirectEdit true and has its box cleared would keep true, and nothing in this test would notice. The same holds for ApplyUnchanged, and AutoApply has the mirror image of the problem.

I solve this with two rows of starting values, true/false/false and false/true/true, and the user turns over every box in each row. The first row is exactly the present scenario, so nothing that is checked today is lost. From the second row the part has to end with AutoApply true, DirectEdit false and ApplyUnchanged false. The expected values are the negated starting values, so the rows need no separate result columns.

AutoModify deserves attention here. SetDirectEdit is documented to set it to the opposite, and the present test checks only that it becomes false after direct edit is turned on. After the flip, the new DirectEdit is the negation of the starting one, so AutoModify has to equal the starting DirectEdit. That gives false for the first row and true for the second. The second value matters, because a part left with AutoModify false would go on writing without a modification after the user had switched direct edit off.

Writing a second test for the opposite direction would also work, but it would repeat the click sequence and the shown-state step. A loop over cases with a SCOPED_TRACE keeps one sequence and still says which row failed. Each pass makes a fresh part and hosts a new panel on it, so the second row does not inherit the first row's result. The two parts can share one data source, since the switches belong to the part.

The attribute picker test has a similar one-sided check. It records the visibility of the selecting box at the start and after the number is chosen, and expects true and then false. After the client reference is chosen it goes straight to OK. A panel that hides the box for the number and forgets to show it again would pass, although the user could then no longer allow a selection for a perfectly valid reference.

I take one more look between the second pick and OK. The variable for it starts as false, so a step that never runs fails the check instead of passing it by accident. That is the same precaution as the starting value true for selectOnTotal, which is expected to become false. The client attribute is a reference and brings itself as its edit reference, so the box has to be visible at that moment.

The refusal test for the pickers compares only AttrAddr with the order total after the exception. For the cases that call ChooseEditRef this is the less interesting address, because a faulty picker would most likely disturb the edit reference. The order total is a number, and a number has no default edit reference, so EditRefAddr has to be nil before the refusal and after it. I check that in every case and let the comment say that neither address changes.

The parameter test types 5 into the near picker, confirms the stored value and reads the text back. For the far parameter it checks only that an empty picker gives no value. If the panel never wrote the far parameter at all, that expectation would still hold. A nil result cannot distinguish a picker that was left empty from a setter that was never called.

I therefore continue from the same state with the texts swapped: the near picker becomes empty and the far picker gets 7. After ApplyValues the near parameter, which held 5, has to be nil, and the far one has to be a TOMValue whose text is 7. Showing the panel again has to give an empty near text and 7 in the far picker. This covers storing the far value and also removing a near value that was really there.

I use SetTextSilently and a direct ApplyValues for this part and do not run the dialog again. The typed input and the OK button have already been exercised by the first half of the test, and the refusal test uses the same direct route. One assumption remains: the far parameter of kFuncOr has to take a plain number. It probably does, since its label in this suite names the same numeric type as the near one.

The refusal test has two weaknesses. It puts the bad text only into the near picker, and it changes only the edit box besides the function. The header promises that a bad parameter text refuses before anything changes. If ApplyValues wrote AutoApply first and parsed the parameters afterwards, the exception would still come, and neither GetOutFunc nor EditMode would show the damage.

With two cases both pickers are covered. The first has "не число" near and nothing far, as today. The second has 5 near and "не число" far, which is the more revealing one: a panel that stores the near value before it parses the far one would leave 5 behind in the part. Today that mistake would go unseen. With the new checks both parameters have to be nil after either refusal.

In both cases I also turn every other switch away from its default before applying, so AutoApply goes to false and DirectEdit and ApplyUnchanged go to true on the panel. A fresh part has true, false and false there, and after the exception it has to have them still. The checks on the function and the edit mode stay as they are. I keep the expectation at std::exception, because the concrete type comes from the value parser and this test has no reason to fix it.

@@ -169,25 +169,33 @@
 
 // The three other switches go both ways.
 TEST_F(DPAttrPanelTest, OtherSwitchesShowAndApply) {
-  TDPAttr* part = Part(Source(Model.Order), OrderTotal());
-  part->SetAutoApply(true);
-  part->SetDirectEdit(false);
-  part->SetApplyUnchanged(false);
-  TDPAttrPropPanel* panel = Host(part);
-  std::vector<bool> shown;
-  Step([&] {
-    for (TKRCheckBox* box : {panel->AutoApplyBox(), panel->DirectEditBox(), panel->ApplyUnchangedBox()})
-      shown.push_back(box->Checked());
-  });
-  ClickStep(panel->AutoApplyBox());
-  ClickStep(panel->DirectEditBox());
-  ClickStep(panel->ApplyUnchangedBox());
-  RunAndOk();
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
-  EXPECT_FALSE(part->GetAutoApply());
-  EXPECT_TRUE(part->GetDirectEdit());
-  EXPECT_FALSE(part->AutoModify()) << "direct edit writes without a modification";
-  EXPECT_TRUE(part->GetApplyUnchanged());
+  struct Case {
+    bool AutoApply, DirectEdit, ApplyUnchanged;  // as the part starts; the user flips each
+  };
+  const Case cases[] = {{true, false, false}, {false, true, true}};
+  TClDataSource* source = Source(Model.Order);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.AutoApply << c.DirectEdit << c.ApplyUnchanged);
+    TDPAttr* part = Part(source, OrderTotal());
+    part->SetAutoApply(c.AutoApply);
+    part->SetDirectEdit(c.DirectEdit);
+    part->SetApplyUnchanged(c.ApplyUnchanged);
+    TDPAttrPropPanel* panel = Host(part);
+    std::vector<bool> shown;
+    Step([&] {
+      for (TKRCheckBox* box : {panel->AutoApplyBox(), panel->DirectEditBox(), panel->ApplyUnchangedBox()})
+        shown.push_back(box->Checked());
+    });
+    ClickStep(panel->AutoApplyBox());
+    ClickStep(panel->DirectEditBox());
+    ClickStep(panel->ApplyUnchangedBox());
+    RunAndOk();
+    EXPECT_EQ(shown, (std::vector<bool>{c.AutoApply, c.DirectEdit, c.ApplyUnchanged}));
+    EXPECT_EQ(part->GetAutoApply(), !c.AutoApply);
+    EXPECT_EQ(part->GetDirectEdit(), !c.DirectEdit);
+    EXPECT_EQ(part->AutoModify(), c.DirectEdit) << "direct edit writes without a modification";
+    EXPECT_EQ(part->GetApplyUnchanged(), !c.ApplyUnchanged);
+  }
 }
 
 // --- The pickers -------------------------------------------------------------------------------
@@ -224,7 +232,7 @@
       ADD_FAILURE() << "no item " << Utf8(AttrPathText(&wanted));
     });
   };
-  bool selectAtStart = false, selectOnTotal = true;
+  bool selectAtStart = false, selectOnTotal = true, selectOnClient = false;
   std::string totalText, totalRef, funcOnTotal;
   Step([&] { selectAtStart = panel->SelectBox()->Visible(); });
   pick(panel->AttrEdit(), OrderTotal());
@@ -235,9 +243,11 @@
     funcOnTotal = panel->FuncCombo()->GetText();
   });
   pick(panel->AttrEdit(), OrderClient());
+  Step([&] { selectOnClient = panel->SelectBox()->Visible(); });
   RunAndOk();
   EXPECT_TRUE(selectAtStart);
   EXPECT_FALSE(selectOnTotal);
+  EXPECT_TRUE(selectOnClient) << "the box comes back with a valid edit reference";
   EXPECT_TEXT_EQ(totalText, "Сумма");
   EXPECT_TEXT_EQ(totalRef, "");
   EXPECT_TEXT_EQ(funcOnTotal, kNoFunction);
@@ -248,7 +258,8 @@
   EXPECT_EQ(part->GetOutFunc(), 0);
 }
 
-// Without a source, or with a source without class, the pickers refuse with the message.
+// Without a source, or with a source without class, the pickers refuse with the message and
+// change neither address.
 TEST_F(DPAttrPanelTest, PickersRefuseWithoutASourceClass) {
   struct Case {
     const char* Name;
@@ -267,6 +278,7 @@
     EXPECT_THROW_MSG(c.Attr ? panel->ChooseAttr() : panel->ChooseEditRef(), plat::Exception, kNoSourceClass);
     EXPECT_EQ(RunningBox(), nullptr);
     EXPECT_TRUE(panel->AttrAddr()->IsEqualTo(OrderTotal()));
+    EXPECT_EQ(panel->EditRefAddr(), nullptr) << "a number has no edit reference";
   }
 }
 
@@ -365,19 +377,52 @@
   panel->LoadValues();
   EXPECT_TEXT_EQ(panel->NearParamEdit()->Text().Text(), "5");
   EXPECT_EQ(panel->FuncCombo()->GetSelectedData(), kFuncOr);
-}
-
-// A parameter text its type does not take refuses the apply and leaves the part as it was.
+
+  // The far parameter is stored the same way, and an emptied picker takes its value away.
+  panel->NearParamEdit()->SetTextSilently("");
+  panel->FarParamEdit()->SetTextSilently("7");
+  panel->ApplyValues();
+  EXPECT_EQ(part->GetOutFuncNearParam(), nullptr);
+  auto* far = dynamic_cast<const TOMValue*>(part->GetOutFuncFarParam());
+  ASSERT_NE(far, nullptr);
+  EXPECT_TEXT_EQ(TCustomVal::GetText(far->GetVal()), "7");
+  panel->LoadValues();
+  EXPECT_TEXT_EQ(panel->NearParamEdit()->Text().Text(), "");
+  EXPECT_TEXT_EQ(panel->FarParamEdit()->Text().Text(), "7");
+}
+
+// A parameter text its type does not take, in either picker, refuses the apply and leaves the
+// part as it was.
 TEST_F(DPAttrPanelTest, BadParameterTextRefusesBeforeAnythingChanges) {
-  TDPAttr* part = Part(Source(Model.Order), OrderTotal());
-  TDPAttrPropPanel* panel = Host(part);
-  panel->LoadValues();
-  panel->FuncCombo()->SelectByData(kFuncOr);
-  panel->NearParamEdit()->SetTextSilently("не число");
-  panel->EditValueBox()->SetChecked(false);
-  EXPECT_THROW(panel->ApplyValues(), std::exception);
-  EXPECT_EQ(part->GetOutFunc(), 0);
-  EXPECT_EQ(part->EditMode(), dpemAuto);
+  struct Case {
+    const char* Name;
+    const char* Near;
+    const char* Far;
+  };
+  const Case cases[] = {{"bad near parameter", "не число", ""},
+                        {"bad far parameter", "5", "не число"}};
+  TClDataSource* source = Source(Model.Order);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDPAttr* part = Part(source, OrderTotal());
+    TDPAttrPropPanel* panel = Host(part);
+    panel->LoadValues();
+    panel->FuncCombo()->SelectByData(kFuncOr);
+    panel->NearParamEdit()->SetTextSilently(c.Near);
+    panel->FarParamEdit()->SetTextSilently(c.Far);
+    panel->EditValueBox()->SetChecked(false);
+    panel->AutoApplyBox()->SetChecked(false);
+    panel->DirectEditBox()->SetChecked(true);
+    panel->ApplyUnchangedBox()->SetChecked(true);
+    EXPECT_THROW(panel->ApplyValues(), std::exception);
+    EXPECT_EQ(part->GetOutFunc(), 0);
+    EXPECT_EQ(part->GetOutFuncNearParam(), nullptr);
+    EXPECT_EQ(part->GetOutFuncFarParam(), nullptr);
+    EXPECT_EQ(part->EditMode(), dpemAuto);
+    EXPECT_TRUE(part->GetAutoApply());
+    EXPECT_FALSE(part->GetDirectEdit());
+    EXPECT_FALSE(part->GetApplyUnchanged());
+  }
 }
 
 }  // namespace
